The refusal notes for fiscal printers and their reductions Z assume that the editor always has a route to C400 and C405. The route helpers return an empty string when it has none. The counters note then ends in "os dá, ." and the EFD ICMS/IPI printer notes end in a lone full stop. Without a route, these notes should state the refusal and end there. Notes with a route must read as they do now.

The helpers that word a step in the editor, `NoEditor` and `FacaNoEditor`, are documented to return an empty string when the editor has no route to a register, so that a report never proposes a step nobody can take. The notes here do not allow for that. `kSemContadores` has the whole instruction to type the counters built into the pattern, with only the route left as `%s`, and `Frase` appends a full stop to whatever it receives, including an empty string.

Take a reduction whose CRO is 0, with no route for C405. The present text ends in "Digite os contadores da redução Z, como a leitura Z da impressora os dá, .", an instruction with its destination missing. With the new lines it ends at "não forem maiores que zero.". Now take an EFD ICMS/IPI printer with model MP-4000, till 1 and a blank serial number, with no route for C400. Its remedy is the editor step alone, so `Frase` turns an empty string into "." and the note ends in "recusa. .". With the new lines it ends in "recusa.".

The counters instruction has to become a sentence of its own, passed through `FacaNoEditor`, because then the whole step disappears along with the route. Testing the result of `NoEditor` inside `AnotarContadores` would also work, but it would need a second pattern repeating the refusal. `Frase` is the right place for the other half of the fix, since every instruction that ends as a sentence goes through it: empty input stays empty. I prefer this to inventing a fallback such as "correct the register in the filing", which would propose exactly the kind of step the helpers avoid by returning nothing.

One detail remains. The patterns put a blank before the last `%s`, so an empty remedy would leave the note with a trailing blank. Trimming the formatted text in the three notes removes it. This cannot alter a note that has a remedy, because each pattern starts with a word and the remedy ends in a full stop. The counters text serves both as the note and as its `TMotivo` reason, so it is trimmed once, before either use. EFD Contribuições printer notes should keep their ERP step even without a route, because `Providencia` already accepts an empty editor step.

With a route, `FacaNoEditor` substitutes the same text that `NoEditor` returns, with the same default "Editar" button, so the counters note should come out character for character as today. That is the most important thing for a test to pin down, for both kinds of filing, along with the serial number and model notes. Both editors probably do list C400 and C405 at present, so the empty case is a latent one, and exercising it may need a route table without those registers. Such a test should check that the note ends at the refusal, with no stray punctuation or trailing blank, and that the entry is still marked as a refusal under the same `Regra`.

@@ -15,10 +15,13 @@
                               "validador recusa. %s";
 const char* const kSemModelo = "impressora fiscal%s sem modelo: campo obrigatório gravado vazio, que o validador "
                                "recusa. %s";
-// %s: what keeps the counters (the ERP keeps none), then where the editor shows the reduction.
+// %s: what keeps the counters (the ERP keeps none), then what to do, or nothing.
 const char* const kSemContadores =
     "redução Z sem os contadores da impressora%s: o validador recusa o arquivo enquanto CRO, CRZ e NUM_COO_FIN não "
-    "forem maiores que zero. Digite os contadores da redução Z, como a leitura Z da impressora os dá, %s.";
+    "forem maiores que zero. %s";
+// What to do about the counters; %s where the editor shows the reduction.
+const char* const kDigiteContadores =
+    "Digite os contadores da redução Z, como a leitura Z da impressora os dá, %s";
 const char* const kQueOERPNaoGuarda = ", que o ERP não guarda";
 // What to do in the ERP; %s where the editor shows the printer.
 const char* const kInformeASerie = "Informe o número de série da impressora no ERP";
@@ -28,8 +31,14 @@
 // ... in the editor alone (EFD ICMS/IPI, whose generation writes no printer rows).
 const char* const kDigiteOSo = "Digite-o %s";
 
-// What to do, ending a sentence.
-QString Frase(QString texto) { return texto + u'.'; }
+// What to do, ending a sentence. Empty stays empty: the editor may have no route to the register, and then the
+// note tells the refusal alone.
+QString Frase(QString texto)
+{
+    if (texto.isEmpty())
+        return texto;
+    return texto + u'.';
+}
 
 // What to do for a printer's field the file wants: `noERP` in the ERP, `digite` (%s where) in the editor. The EFD
 // ICMS/IPI generation writes no printer rows: a generation again would not mend them, the editor alone does.
@@ -72,7 +81,8 @@
         const QString texto = Format(
             QString::fromUtf8(kSemContadores),
             {Escrituracao == TEscrituracao::Contribuicoes ? QString::fromUtf8(kQueOERPNaoGuarda) : QString(),
-             geracao::NoEditor(Escrituracao, QStringLiteral("C405"))});
+             // Trimmed: without a route there is nothing to do after the refusal, nor the blank before it.
+             Frase(geracao::FacaNoEditor(Escrituracao, kDigiteContadores, QStringLiteral("C405")))}).trimmed();
         Relatorio.AnotarItem(QStringLiteral("C405"), 0, QLatin1String(campo), QString::number(valor), texto,
                              {.Texto = texto, .Recusa = true, .Regra = "C405"});
         Relatorio.Documento(documento);
@@ -92,7 +102,7 @@
         return;
     Relatorio.AnotarNoArquivo(QStringLiteral("C400"), QStringLiteral("ECF_FAB"), QString(),
                               Format(QString::fromUtf8(kSemSerie),
-                                     {NomeImpressora(Impressora), ProvidenciaSemSerie(Escrituracao)}),
+                                     {NomeImpressora(Impressora), ProvidenciaSemSerie(Escrituracao)}).trimmed(),
                               {.Recusa = true, .Regra = "obrigatorio"});
 }
 
@@ -103,7 +113,7 @@
     Relatorio.AnotarNoArquivo(QStringLiteral("C400"), QStringLiteral("ECF_MOD"), QString(),
                               Format(QString::fromUtf8(kSemModelo),
                                      {NomeImpressora(Impressora, true),
-                                      ProvidenciaImpressora(Escrituracao, kInformeOModelo, kDigiteOModelo)}),
+                                      ProvidenciaImpressora(Escrituracao, kInformeOModelo, kDigiteOModelo)}).trimmed(),
                               {.Recusa = true, .Regra = "obrigatorio"});
 }
 
